The clip benchmarks report a CPU share even for a file that never shows a picture, such as a film that is missing or cannot be opened. That near-idle figure passes for an excellent result. Such a run should fail and say which file is at fault.

playFor adds the CPU time and the wall time of a run to Usage whatever the player did, and report turns the totals into cpu_percent_of_a_core without asking whether anything was shown. ClipPlayer is documented to leave the player stopped with no picture when a file cannot be opened, and setFileName returns nothing, so the benchmark gets no error from it. What is then measured is an event loop with hardly any work, which is just the kind of low number the benchmark hopes to see.

Suppose the film is missing and the loop uses 0.002 s of CPU over 0.1 s of wall time. Today percentOfACore gives 2 and the run counts as a success, with at best a suspicious pictures_shown beside it. With the check, the same run ends in an error made of the path followed by "showed no picture", and no CPU share is set. A file that shows at least one picture gives the same counters as before.

Testing usage.pictures for zero in report would be simpler, but one Usage can collect several files: a single broken clip would hide behind the pictures of the others while its idle time still pulled the average down. So I decide per call of playFor and keep the first failing path in Usage. I also don't rely on frameChanged alone, because the player may emit it when it clears its picture. Only a non-null currentFrame counts as shown, while the pictures count itself stays as it is. One bad file fails the whole measurement, since an average over the remaining files is not comparable with a full run.

The flag has to be declared before the player, so that it outlives the player should a signal still arrive during destruction. SkipWithError may be called after the measuring loop has finished, so report is a fitting place for it and the benchmarks that go through report need no check of their own. Worth checking by hand are a path that does not exist, which should give the error, and a readable clip, which should still report both counters.

@@ -89,13 +89,18 @@
 struct Usage {
   double cpuSeconds = 0, wallSeconds = 0;
   int pictures = 0;
+  std::string failed;  // the first file that showed no picture; empty when all did
   double percentOfACore() const { return 100.0 * cpuSeconds / wallSeconds; }
 };
 
 void playFor(kd::media::AudioEngine* audio, const std::string& path, int limitMs, Usage& usage) {
   QtTimerClock clock;
+  bool shown = false;  // stays so for a file that cannot be opened; outlives the player
   kd::media::ClipPlayer player(clock, audio);
-  QObject::connect(&player, &kd::media::ClipPlayer::frameChanged, [&] { ++usage.pictures; });
+  QObject::connect(&player, &kd::media::ClipPlayer::frameChanged, [&] {
+    ++usage.pictures;
+    if (!player.currentFrame().isNull()) shown = true;
+  });
   QEventLoop loop;
   QTimer watch;  // looks now and then whether the clip has ended
   QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -111,9 +116,16 @@
   player.stop();
   usage.cpuSeconds += processCpuSeconds() - cpuBefore;
   usage.wallSeconds += static_cast<double>(wallClock.nsecsElapsed()) / 1e9;
+  if (!shown && usage.failed.empty()) usage.failed = path;
 }
 
+// An idle event loop costs next to nothing, so a file that showed no picture
+// would pass for a cheap one: the whole measurement is an error then.
 void report(benchmark::State& state, const Usage& usage) {
+  if (!usage.failed.empty()) {
+    state.SkipWithError((usage.failed + " showed no picture").c_str());
+    return;
+  }
   state.counters["cpu_percent_of_a_core"] = usage.percentOfACore();
   state.counters["pictures_shown"] =
       benchmark::Counter(usage.pictures, benchmark::Counter::kAvgIterations);
